`ConvertBracketed` checks each field as it reads it, then passes the finished element string to `CheckElementString`, which splits it into fields again and checks every one a second time before it gets to the relations between the AIs. The second round repeats work already done, and it makes the conversion depend on the fields being split the same way twice. We want each bracketed field looked up and checked once, with the relation and length rules then applied to the fields already read. Verdicts, messages, output bytes and the reported length must stay as they are.

`ConvertBracketed` loops over the bracketed text. For each field it gets the `AiEntry` from `reader.Ai`, unescapes the value into a local buffer, and runs `CheckFieldLength` and `CheckField`. It then copies a GS if one is due, the AI digits and the value into `out`. When the loop ends, it wraps `out` in a `string_view` and returns whatever `CheckElementString` says about it.

`CheckElementString` takes bare bytes, so it has to find the field boundaries again, look up every AI again and check every value against its format again. Only after that does it reach what the conversion has not yet established, namely the relations between the AIs and the total length. At that point the converter has already had every entry and every value in hand and has thrown them away.

Take `(01)09501101530003(10)ABC\(1\)`. Today the loop finds AI 01 with 14 characters and AI 10 with the 6 characters `ABC(1)`, checks both, and writes `010950110153000310ABC(1)`. That is 24 bytes with no GS, because 01 has a predefined length. `CheckElementString` then recovers the same two fields from those 24 bytes and checks both again, so `CheckField` runs four times for two fields. With the new code the 24 bytes and the reported `length` are the same, but `CheckField` runs twice, and the relation check gets the two fields straight from the loop.

The cost for one string is small. What bothers me more is that correctness rests on two readers agreeing. The conversion is right only if the second split lands on the same boundaries as the brackets did. Keeping the fields that were read removes that dependency, and it leaves the loop as the only place where a bracketed field is judged.

The opposite simplification would be to drop the checks from the loop and let `CheckElementString` do them all. That is wrong. Given `(01)0950110153000310A`, the value has 17 characters, and `CheckFieldLength` refuses it today. If it were written unchecked, the bytes would read back as a valid AI 01 followed by AI 10 with value `A`, and a mistake in the brackets would pass silently. The check has to happen while the brackets still say where the value ends, so the second pass is the one to remove.

`relations.h` already provides what is needed: `FieldList`, which `CheckElementString` fills, and `CheckRelations`, which takes that list. I therefore give `BracketedReader` a `Next` that returns a `Field`, as `FieldReader` does, and make `Ai` and `Value` its private steps. `Next` also calls `CheckFieldLength`, because the value buffer holds at most `kValueCapacity` bytes and a view of `size` characters is only safe once the length is known to be allowed. The order of faults stays the same: first the AI, then the length, then the content.

The buffer moves from the loop into the reader as `value_`, which brings a lifetime hazard. Each call to `Next` overwrites it, so a `Field` kept in the list must not go on pointing there. If it did, all the listed values would view the same bytes. A string that repeats an AI with two different values of equal length would then look like a harmless repetition, and `CheckRelations` would miss the conflict.

For that reason the code that writes the bytes also moves the view. `ElementStringWriter::Add` copies the AI and the value into `out` and then points `field.value` at the copy. Those bytes belong to the caller and are not touched again during the conversion, so the list stays sound until `CheckRelations` has run. If the field does not fit, `Add` returns false before it writes anything. `length` then still covers only the fields written so far, as it does today.

The GS rule moves into the writer unchanged. A separator is written in front of a field only when the field before it is not of predefined length, so none ever ends the string. The capacity comparison also counts the same bytes as before: what is already written, the separator if one is due, the AI and the value. An exact fit is still accepted, and one byte more still gives `kTooLong` with the caller's `capacity` in the message.

The closing checks need one home, because two functions now end with them. `CheckWhole` takes the fields and the length, checks the relations if they are wanted, and then compares the length with `kMaxElementStringLength`. This is the order `CheckElementString` has now, so a string that breaks a relation and is also too long still reports the relation. `CheckElementString` calls the same function, and its own results do not move.

The list can also run full. `FieldList::kCapacity` is 3116 / 3 + 1, which is 1039 fields. With a capacity of 3116, which is what the export code passes, the writer runs out of room first, since 1040 fields of at least 3 bytes need 3120. A caller with a larger buffer can get past that point. Today such a conversion completes, and a malformed field further on still gives `kBroken`; only the second pass gives `kTooLong` because of the field count.

To keep that order I do not return at the first field that the list refuses. `listed` holds the result of the latest `Add`, and once the list is full every later `Add` fails too, so after the loop it says whether any field was left out. The loop still sees every later fault first, and `TooManyFields` then gives the message that `CheckElementString` gives for the same condition.

Stack use should stay about where it is. `FieldList` is the largest object here, and today it already sits in the frame of `CheckElementString` beneath `ConvertBracketed`. Now `ConvertBracketed` holds its own list and no longer makes that call, so there is still only one list alive at a time. Nothing is allocated. One assumption remains to be confirmed: that no AI in the table is a prefix of another. That is probably so, and without it the bytes could not be read back unambiguously anyway.

The existing unit test converts bracketed input and then passes the result to `CheckElementString`, expecting `kValid`. That guards the agreement between the two paths, which the code itself no longer enforces. The cases I would pin down beside it are a repeated AI with two different values of equal length, which must be `kBroken` with relations on, and a capacity equal to the converted length and then one byte smaller. A converted string that breaks a requirement should also still report its full `length`, and more than 1039 short fields in a large buffer should give `kTooLong`.

@@ -1,6 +1,7 @@
 // The GS1 element string: split into fields, each field checked, the relations between the AIs
-// checked over the whole string; and the bracketed form converted into it. Works on the caller's
-// bytes and a small fixed list of fields on the stack: nothing is allocated.
+// checked over the whole string; and the bracketed form converted into it, its fields checked
+// once, as they are read. Works on the caller's bytes and a small fixed list of fields on the
+// stack: nothing is allocated.
 #include "gs1/element_string.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kShortestAi = 2;
 constexpr std::size_t kLongestAi = 4;
+
+// The longest value any AI takes, with room to tell a longer one apart.
+constexpr std::size_t kValueCapacity = 128;
 
 // Splits an element string into fields, one at a time, and says what breaks the layout.
 class FieldReader {
@@ -68,13 +72,60 @@
     std::size_t position_ = 0;
 };
 
-// Reads the bracketed form: "(AI)" then the value up to the next unescaped '('.
+// Writes fields one after the other into the caller's bytes, as an element string: GS goes before
+// a field when the one in front of it is not of predefined length.
+class ElementStringWriter {
+  public:
+    ElementStringWriter(uint8_t* out, int32_t capacity)
+        : out_(out), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // The bytes written so far.
+    std::size_t Length() const { return length_; }
+
+    // Appends a field and points its value at the bytes written, which outlive the reader's. When
+    // the field does not fit, returns false and writes nothing.
+    bool Add(Field& field) {
+        const std::string_view ai(field.entry->ai);
+        const std::size_t size = field.value.size();
+        const std::size_t aiStart = length_ + (separate_ ? 1 : 0);
+        const std::size_t valueStart = aiStart + ai.size();
+        if (valueStart + size > capacity_) return false;
+        if (separate_) out_[length_] = static_cast<uint8_t>(kGroupSeparator);
+        std::memcpy(out_ + aiStart, ai.data(), ai.size());
+        std::memcpy(out_ + valueStart, field.value.data(), size);
+        field.value = std::string_view(reinterpret_cast<const char*>(out_ + valueStart), size);
+        length_ = valueStart + size;
+        separate_ = !field.entry->predefined;
+        return true;
+    }
+
+  private:
+    uint8_t* out_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    bool separate_ = false;  // the field before needs a GS
+};
+
+// Splits the bracketed form into fields, one at a time: "(AI)" then the value up to the next
+// unescaped '('. Says what breaks the form, and when a value is too short or too long for its AI.
 class BracketedReader {
   public:
     explicit BracketedReader(const char* text) : p_(text) {}
 
     bool AtEnd() const { return *p_ == '\0'; }
 
+    // The next field, or false with the fault in message. The value is unescaped into this reader
+    // and stays there only until the next call.
+    bool Next(Field& field, Message& message) {
+        const AiEntry* entry = Ai(message);
+        if (entry == nullptr) return false;
+        const std::size_t size = Value();
+        if (!CheckFieldLength(*entry, size, message)) return false;
+        field = {entry, std::string_view(value_, size)};
+        return true;
+    }
+
+  private:
     // The next AI, or null with the fault in message.
     const AiEntry* Ai(Message& message) {
         if (*p_ != '(') {
@@ -95,22 +146,38 @@
         return entry;
     }
 
-    // Unescapes the value into out (up to capacity bytes) and returns its full length.
-    std::size_t Value(char* out, std::size_t capacity) {
+    // Unescapes the value into value_ (as much as it holds) and returns its full length.
+    std::size_t Value() {
         std::size_t length = 0;
         for (; *p_ != '\0' && *p_ != '('; ++p_, ++length) {
             if (p_[0] == '\\' && (p_[1] == '(' || p_[1] == ')')) ++p_;
-            if (length < capacity) out[length] = *p_;
+            if (length < kValueCapacity) value_[length] = *p_;
         }
         return length;
     }
 
-  private:
     const char* p_;
+    char value_[kValueCapacity];
 };
 
-// The longest value any AI takes, with room to tell a longer one apart.
-constexpr std::size_t kValueCapacity = 128;
+// The verdict on more fields than a FieldList holds: they cannot fit the longest element string.
+Verdict TooManyFields(Message& message) {
+    message.Text("element string longer than 3116 bytes");
+    return Verdict::kTooLong;
+}
+
+// Checks what only the whole element string shows, once each of its fields has passed: the
+// relations between the AIs, when asked for, and then the length in bytes.
+Verdict CheckWhole(const FieldList& fields, std::size_t length, bool relations,
+                   Message& message) {
+    if (relations && !CheckRelations(fields, message)) return Verdict::kBroken;
+    if (length > static_cast<std::size_t>(kMaxElementStringLength)) {
+        message.Text("element string has ").Number(static_cast<int64_t>(length));
+        message.Text(" bytes, at most 3116");
+        return Verdict::kTooLong;
+    }
+    return Verdict::kValid;
+}
 
 }  // namespace
 
@@ -135,18 +202,9 @@
             !reader.SkipSeparator(message)) {
             return Verdict::kBroken;
         }
-        if (!fields.Add(field)) {
-            message.Text("element string longer than 3116 bytes");
-            return Verdict::kTooLong;
-        }
-    }
-    if (relations && !CheckRelations(fields, message)) return Verdict::kBroken;
-    if (data.size() > static_cast<std::size_t>(kMaxElementStringLength)) {
-        message.Text("element string has ").Number(static_cast<int64_t>(data.size()));
-        message.Text(" bytes, at most 3116");
-        return Verdict::kTooLong;
-    }
-    return Verdict::kValid;
+        if (!fields.Add(field)) return TooManyFields(message);
+    }
+    return CheckWhole(fields, data.size(), relations, message);
 }
 
 Verdict ConvertBracketed(const char* text, bool relations, uint8_t* out, int32_t capacity,
@@ -157,32 +215,23 @@
         message.Text("GS1 data is empty");
         return Verdict::kBroken;
     }
-    bool separate = false;  // the field before needs a GS
-    std::size_t written = 0;
+    ElementStringWriter writer(out, capacity);
+    FieldList fields;
+    bool listed = true;  // false once the list is full: a fault in a later field goes first
     while (!reader.AtEnd()) {
-        const AiEntry* entry = reader.Ai(message);
-        if (entry == nullptr) return Verdict::kBroken;
-        char value[kValueCapacity];
-        const std::size_t size = reader.Value(value, sizeof value);
-        if (!CheckFieldLength(*entry, size, message) ||
-            !CheckField(*entry, std::string_view(value, size), message)) {
+        Field field{};
+        if (!reader.Next(field, message) || !CheckField(*field.entry, field.value, message)) {
             return Verdict::kBroken;
         }
-        const std::size_t aiLength = std::strlen(entry->ai);
-        const std::size_t needed = (separate ? 1 : 0) + aiLength + size;
-        if (written + needed > static_cast<std::size_t>(capacity)) {
+        if (!writer.Add(field)) {
             message.Text("element string longer than ").Number(capacity).Text(" bytes");
             return Verdict::kTooLong;
         }
-        if (separate) out[written++] = static_cast<uint8_t>(kGroupSeparator);
-        std::memcpy(out + written, entry->ai, aiLength);
-        std::memcpy(out + written + aiLength, value, size);
-        written += aiLength + size;
-        length = static_cast<int32_t>(written);
-        separate = !entry->predefined;
-    }
-    const std::string_view converted(reinterpret_cast<const char*>(out), written);
-    return CheckElementString(converted, relations, message);
+        length = static_cast<int32_t>(writer.Length());
+        listed = fields.Add(field);
+    }
+    if (!listed) return TooManyFields(message);
+    return CheckWhole(fields, writer.Length(), relations, message);
 }
 
 int32_t WriteFields(std::string_view data, FieldStyle style, char* out, int32_t capacity) {
